The tests for the particle system inside the World check what the budgets are set to, but not what happens once a budget is reached. A list that ignored its limit, or made room by discarding the wrong entry, would go unnoticed. Please cover the full case for particles, debris chunks and stains: which entry is lost, that an evicted chunk takes its rigid body with it, and that particles can be spawned again once old ones have died. Particles should also stop at the budget of each tested gore level, and a new map should keep the debris and stain budgets too.

The budgets exist so that a long fight cannot fill memory or the frame with short-lived visuals. `TheGoreLevelSetsTheBudgets` compares `particleCap`, `debrisCap`, `stainCap` and `emberCap` with expected numbers and stops there. Those are checks on stored integers. If `spawnParticle` stopped comparing the list's size with `particleCap`, that test would still pass.

The particle system documents a different rule for each list when it is full. A new particle is dropped, the oldest debris chunk is evicted, and the oldest stain slot is overwritten. The three are easy to confuse, and a mix-up is hard to see in play: a burst simply looks a little thinner, or a chunk vanishes early. So I want one test per rule, and each must identify the entry that was lost as well as the final count.

A full list is awkward to reach at the real budgets, because even the lowest gore level allows 4200 particles. The caps are public members that the World sets, and the new-map test already writes `particleCap` directly. I do the same with a cap of 3, which keeps the cases small enough to check entry by entry. Using only the real budgets would need hundreds or thousands of spawns per case, and a failure would say little about which entry went missing.

The existing tests spell out the same still, grey particle and the same small cube with a long list of arguments. The new cases need both many times, and only the x coordinate differs between them. I therefore put the two spawns into small helpers that take the system and an x, and use them in the two tests that already spawn exactly these objects. At x = 0 the helpers pass the same arguments as before, so those tests keep their meaning.

For particles, x carries the index. With a cap of 3 and spawns at x = 0 to 4, the list must hold 0, 1 and 2, while 3 and 4 are refused. A wrong rule that dropped the oldest would leave 2, 3 and 4, which has the same count but fails the position checks. Reading the list by index is safe here although it promises no order in general, because `spawnParticle` appends and no update has run yet.

Embers share that list and its budget, so an ember offered to the full list must be refused as well. I check both the particle count and `liveEmbers`, since a counter that went up for a refused ember would be wrong for as long as the level runs. After that the test runs 120 frames. The grains have one second of life, so the list should be empty well before the end, provided a frame is about a sixtieth of a second, which `kFrame` probably is. One more spawn then has to succeed, which shows that the refusal lasts only while the list is full.

For debris I keep the ids of the first two chunks before the fourth arrives. Afterwards the count must still be 3, the first id must be stale in `physics`, and the second chunk must be at the front with a valid body. The stale id matters most: a chunk dropped from the list without removing its body would leave an invisible box in the simulation. Physics ids carry sequence bits, so an old id does not become valid again when its slot is reused by the newcomer. I also read the position of the last chunk's body to confirm that the newcomer got in, with a small tolerance because the value goes through the physics library.

Stains are a ring, so the expected outcome is positional. With a cap of 3 and splats at x = 0 to 3, slot 0 ends up holding x = 3, while slots 1 and 2 keep 1 and 2. The splats lie on the floor because a blood-red splat on a wall may run down in a streak, which could add stains of its own and upset the count. The centre is compared within 0.1 m: the splats are a metre apart, so this still separates them, and it does not tie the test to how exactly a decal is placed.

The gore test gains a check that links the settings to the behaviour. For each level it tries one particle more than the budget and expects the count to equal the budget. At gore 0 that is 4201 attempts and 4200 particles; today the same level passes on the strength of the integer alone. The list keeps filling from one level to the next, which is harmless because the levels rise: at gore 1 it grows from 4200 to 7799 and then refuses the rest. I do not apply a lower level over a fuller list, because whether existing particles should be trimmed at that moment is a separate decision.

`EveryNewMapStartsEmptyButKeepsTheBudgets` has a plural in its name but only sets and checks `particleCap`. I give the debris and stain caps odd values as well, 50 and 70, which match none of the gore budgets, and expect them after `newGame`. The comment beside the 500 speaks of one cap, so it has to speak of all three. On the fresh map the test then tries 501 particles and expects 500, so the kept number is also shown to be in force.

None of the existing checks is dropped or loosened, and nothing outside the tests has to change. The cost is small: the largest fill is 19200 particles, appended to a vector with no frame run on them, and the debris case creates four bodies. Particles never touch the physics library, so the big fills add no bodies either.

What the tests should pin down is the observable rule: the final count, which entry survives, and whether the body is gone. I leave out the ring's cursor and the moment at which an eviction happens inside `spawnDebris`, because those are internals that may change without harming the game. If someone later changes one of the three rules on purpose, exactly one of the new tests should fail and name the rule.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr float kFloor = 0.0f;  // the flat test map's floor
+
+// A still grey particle with one second to live, 3 m up. Tests of a budget use x as its index.
+void spawnGreyParticle(ParticleSystem& ps, float x) {
+    ps.spawnParticle({x, 3.0f, 0.0f}, glm::vec3(0.0f), glm::vec3(0.5f), 0.02f, false, 1.0f, false, 1.0f);
+}
+
+// A still grey chunk, 3 m up, with x as its index in the same way.
+void spawnGreyChunk(ParticleSystem& ps, float x) {
+    ps.spawnDebris({x, 3.0f, 0.0f}, glm::vec3(0.0f), glm::vec3(0.5f), 0.05f, false);
+}
 
 }  // namespace
 
@@ -32,6 +42,10 @@
         // The ember cap stays at 3500 at the three levels tried, outside the factor the other
         // budgets share.
         EXPECT_EQ(world->particles.emberCap, 3500) << c.gore;
+        // One attempt more than the budget. The levels rise, so the particles left from the level
+        // before never exceed the new budget.
+        for (int i = 0; i <= c.particles; ++i) spawnGreyParticle(world->particles, 0.0f);
+        EXPECT_EQ(world->particleCount(), c.particles) << c.gore;
     }
 }
 
@@ -40,8 +54,8 @@
     EXPECT_EQ(ps.terrain, &world->terrain);
     EXPECT_EQ(ps.water, &world->water);
     EXPECT_EQ(ps.physics, &world->physics);
-    ps.spawnParticle({0.0f, 3.0f, 0.0f}, glm::vec3(0.0f), glm::vec3(0.5f), 0.02f, false, 1.0f, false, 1.0f);
-    ps.spawnDebris({0.0f, 3.0f, 0.0f}, glm::vec3(0.0f), glm::vec3(0.5f), 0.05f, false);
+    spawnGreyParticle(ps, 0.0f);
+    spawnGreyChunk(ps, 0.0f);
     EXPECT_EQ(world->particleCount(), 1);
     EXPECT_EQ(world->debrisCubeCount(), 1);
     EXPECT_TRUE(world->isSolidAt({0.0f, kFloor - 0.1f, 0.0f}));
@@ -50,11 +64,13 @@
 
 TEST_F(WorldParticles, EveryNewMapStartsEmptyButKeepsTheBudgets) {
     ParticleSystem& ps = world->particles;
-    // 500 matches none of the gore budgets checked above, so finding it after newGame shows that
-    // the cap was kept and not worked out again.
+    // These three match none of the gore budgets checked above, so finding them after newGame shows
+    // that the caps were kept and not worked out again.
     ps.particleCap = 500;
-    ps.spawnParticle({0.0f, 3.0f, 0.0f}, glm::vec3(0.0f), glm::vec3(0.5f), 0.02f, false, 1.0f, false, 1.0f);
-    ps.spawnDebris({0.0f, 3.0f, 0.0f}, glm::vec3(0.0f), glm::vec3(0.5f), 0.05f, false);
+    ps.debrisCap = 50;
+    ps.stainCap = 70;
+    spawnGreyParticle(ps, 0.0f);
+    spawnGreyChunk(ps, 0.0f);
     // The id is copied before newGame because the chunk's entry is gone afterwards. Asking physics
     // about it then shows that the rigid body was removed too, not just the list entry.
     const BodyId chunk = ps.debris.front()->bodyId;
@@ -65,7 +81,55 @@
     EXPECT_FALSE(world->physics.isValid(chunk));
     EXPECT_TRUE(ps.stains.empty());
     EXPECT_EQ(ps.particleCap, 500);
+    EXPECT_EQ(ps.debrisCap, 50);
+    EXPECT_EQ(ps.stainCap, 70);
+    // The kept number is also the one in force on the new map.
+    for (int i = 0; i < 501; ++i) spawnGreyParticle(ps, 0.0f);
+    EXPECT_EQ(world->particleCount(), 500);
     EXPECT_EQ(ps.terrain, &world->terrain);
+}
+
+TEST_F(WorldParticles, AFullParticleListRefusesNewOnesUntilOldOnesDie) {
+    ParticleSystem& ps = world->particles;
+    ps.particleCap = 3;
+    for (int i = 0; i < 5; ++i) spawnGreyParticle(ps, float(i));
+    ASSERT_EQ(world->particleCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(ps.particles[size_t(i)].position.x, float(i));
+    // Embers live in the same list and count against the same budget.
+    ps.spawnEmber({0.0f, 3.0f, 0.0f}, glm::vec3(0.0f), 0.05f, 1.0f);
+    EXPECT_EQ(world->particleCount(), 3);
+    EXPECT_EQ(ps.liveEmbers, 0);
+    run(120);
+    EXPECT_EQ(world->particleCount(), 0);
+    spawnGreyParticle(ps, 0.0f);
+    EXPECT_EQ(world->particleCount(), 1);
+}
+
+TEST_F(WorldParticles, AFullDebrisListEvictsTheOldestChunkWithItsBody) {
+    ParticleSystem& ps = world->particles;
+    ps.debrisCap = 3;
+    for (int i = 0; i < 3; ++i) spawnGreyChunk(ps, float(i));
+    ASSERT_EQ(world->debrisCubeCount(), 3);
+    const BodyId oldest = ps.debris[0]->bodyId;
+    const BodyId second = ps.debris[1]->bodyId;
+    spawnGreyChunk(ps, 3.0f);
+    ASSERT_EQ(world->debrisCubeCount(), 3);
+    EXPECT_FALSE(world->physics.isValid(oldest));
+    EXPECT_TRUE(world->physics.isValid(second));
+    EXPECT_EQ(ps.debris.front()->bodyId, second);
+    EXPECT_NEAR(world->physics.bodyPosition(ps.debris.back()->bodyId).x, 3.0f, 0.01f);
+}
+
+TEST_F(WorldParticles, AFullStainRingOverwritesItsOldestSlot) {
+    ParticleSystem& ps = world->particles;
+    ps.stainCap = 3;
+    // On the floor, because a splat on a wall may run down in a streak.
+    for (int i = 0; i < 4; ++i) ps.addSplat({float(i), kFloor, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.2f);
+    ASSERT_EQ(ps.stains.size(), 3u);
+    // Column 3 is the stain's centre: the fourth splat took the first one's slot.
+    EXPECT_NEAR(ps.stains[0].model[3].x, 3.0f, 0.1f);
+    EXPECT_NEAR(ps.stains[1].model[3].x, 1.0f, 0.1f);
+    EXPECT_NEAR(ps.stains[2].model[3].x, 2.0f, 0.1f);
 }
 
 TEST_F(WorldParticles, TheSubStepMovesParticlesAndChunks) {
